The accessibility tests for the grid's cell cache check only how many cells are cached. That number stays right even if the cache drops the wrong cells, or forgets a cell without the interface ever being destroyed. The tests should also establish which cells and headers survive and which are really gone, both when the cache limit is exceeded and when rows or columns are removed. A released cell that is asked for again should come back as a new one with its text. This matters because a grid can have 2147483647 rows, and a screen reader relies on getting the same interface back.

The cache checks in these tests all rest on `cachedCellCount()`. In the header that function is just the size of the `m_cells` hash, so it reports how many entries the table keeps in its own books. It says nothing about which cells those entries are, and nothing about whether a cell that left the hash was really destroyed. The comments beside the checks claim more than that, because they speak of cells being released and of one particular cell remaining.

The huge grid test shows the gap most clearly. The loop asks for three times `MaxCachedCells` distinct cells, which is 3072 with the limit of 1024, and then expects a count of 1024. Suppose eviction removed a key from the hash but never deleted the interface behind it. The count would still be 1024 and the test would pass, while all 3072 cells stayed alive. That is exactly the unbounded growth that the limit exists to prevent.

The count test has a similar weakness. It fetches the cell at row 2, column 2 and the cell at row 0, column 0, removes a column, and expects one cached cell. A cache that threw away both cells and then made the current cell again for an announcement would also end at one. The comment in the header test says that shrinking announces the current cell, so this is a realistic way to get the right number for the wrong reason.

What I need is an identity for a cell that remains safe to use after the cell is gone. A raw `QAccessibleInterface*` does not qualify. Dereferencing it after release is undefined, and even comparing it proves little, because the allocator may place a new cell at the same address.

Qt already offers such an identity. Each interface is registered under a `QAccessible::Id`, and `m_cells` stores exactly those ids. `QAccessible::uniqueId` gives the id of a live interface, and `QAccessible::accessibleInterface` gives null for an id that is no longer registered. I therefore add two small static helpers to the test class: `idOf`, which takes an interface, and `isHeld`, which takes an id. A new accessor on `StringGridAccessible` would be the alternative, but it would again report the table's own books rather than what Qt still holds.

Ids have one trap. Qt does not promise that a freed id is never handed out again, and the most recently issued one is the likeliest candidate. So where a test expects a cell to be gone, I have another cell made after it. In the count test the existing order already does this, since row 2, column 2 is fetched before row 0, column 0. `idOf` returns 0 for a null interface, and `isHeld` is false for that, so the tests assert that a cell exists before they expect it to be released.

In the huge grid test I record the id of the cell named "last" and the id of each cell made in the loop. Afterwards the cell named "last" must be gone, because it is the oldest and 3072 newer cells have followed it. The number of loop cells that Qt still holds must equal the limit. With the leaking eviction described above, the present check sees 1024 and passes, whereas the new check counts 3072 held ids against 1024 and fails.

I also want to know that the cells which survive are recent ones. The header promises that the most recently made cells are kept, so I require the newest 512 to be held. I stop at half the limit on purpose. The promise to a screen reader is that recent cells stay, and a check at the exact boundary would tie the test to the precise eviction order. Asking for the newest cell again must also return the same id.

The other half of that promise is that release does no harm. When the test asks again for the cell at row `MaxRows - 1`, column 2, it must get an interface with a different id that still reads "last", and the count must stay at the limit. The old `last` pointer cannot be used at that point, so the new interface gets its own variable.

Removing rows and columns deserves a test of its own, because the existing one removes only a column after first adding rows. I start from a 3 by 3 grid and make five cells: two that stay throughout, one that lies only in the last row, one that lies only in the last column, and the corner that lies in both. The cell at row 0, column 0 is made last and always stays. It is also the current cell, so an announcement of it adds nothing to the count.

The expected values follow directly. After `setRowCount(2)` the cells at row 2 are gone and three remain, including the one at row 1, column 2. After `setColCount(2)` that one goes as well and two remain. An off-by-one in the test for being outside the counts, or a mix-up of rows and columns, would show up as a wrong id and not merely as a wrong total.

Growing the grid back to 3 by 3 must not bring any cell into the cache by itself, so the count stays at 2. Asking for the corner then makes a new interface. The grid documents that texts outside the counts are kept, so the text written there before the shrinking must be the new cell's name. The id must differ from the one the corner had before.

For the headers, I record the ids of the cell, its row header and its column header while all three are cached. After the grid shrinks to 2 rows, the cell and the row header must be gone. The column header needs more care, because it is the newest of the three and its id could in theory be reused. I check it by asking the cell at row 1, column 2 for its column header and comparing ids. That cell is new, so the count goes from 2 to 3, and it would go to 4 if the header had to be made again.

None of the existing expectations is weakened, and the counts are still checked where they are checked today. The standard headers for `std::count_if`, `std::all_of` and `std::vector` become direct includes. One assumption still has to be checked when this runs: that releasing a cell unregisters it from Qt at once and not at some later point. Since the table stores ids, it most likely deletes through `QAccessible::deleteAccessibleInterface`, which does both together.

@@ -5,7 +5,8 @@
  * resized. Each test builds on StringGridFixture, which supplies m_grid, m_before and the resize,
  * press and type helpers. SetUp names the grid so that the names built from it can be checked. An
  * AccessibilityRecorder member records the events, and tests clear it just before the step they
- * measure so earlier events don't count.
+ * measure so earlier events don't count. Whether a cell is still cached is asked by the id Qt
+ * registers it under, since the pointer to a released cell must not be used any more.
  */
 #include "platform/accessible/StringGridAccessible.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,14 @@
     // A null interface gives an empty name, so a missing cell fails the comparison instead of
     // crashing.
     static QString nameOf(QAccessibleInterface* iface) { return iface ? iface->text(QAccessible::Name) : QString(); }
+
+    // The id Qt registers a live interface under; 0, which is never held, for a null one. Qt may hand
+    // out a freed id again, the newest one first of all, so a test that expects a cell to go makes
+    // another one after it.
+    static QAccessible::Id idOf(QAccessibleInterface* iface) { return iface ? QAccessible::uniqueId(iface) : 0; }
+
+    // Whether the interface with this id is still alive; safe to ask after it was released.
+    static bool isHeld(QAccessible::Id id) { return QAccessible::accessibleInterface(id) != nullptr; }
 
     // As a member it is constructed before SetUp runs, so it records from the fixture's start.
     AccessibilityRecorder recorder;
@@ -117,11 +128,31 @@
     EXPECT_EQ(iface->indexOfChild(last), -1); // beyond what an int index reaches
     // Only the one cell asked for is cached.
     EXPECT_EQ(iface->cachedCellCount(), 1);
+    const QAccessible::Id lastId = idOf(last);
+    ASSERT_TRUE(isHeld(lastId));
 
     // Each pass asks for a different row, so three times the limit of distinct cells are made, yet
     // the cache stays at MaxCachedCells.
-    for (int row = 0; row < 3 * StringGridAccessible::MaxCachedCells; ++row)
-        ASSERT_NE(iface->tableInterface()->cellAt(row * 1000, row % 3), nullptr);
+    constexpr int Passes = 3 * StringGridAccessible::MaxCachedCells;
+    std::vector<QAccessible::Id> made;
+    for (int row = 0; row < Passes; ++row) {
+        QAccessibleInterface* cell = iface->tableInterface()->cellAt(row * 1000, row % 3);
+        ASSERT_NE(cell, nullptr);
+        made.push_back(idOf(cell));
+    }
+    EXPECT_EQ(iface->cachedCellCount(), StringGridAccessible::MaxCachedCells);
+
+    // The cells no longer counted are really gone, the oldest among them, and the recent ones stay.
+    EXPECT_FALSE(isHeld(lastId));
+    EXPECT_EQ(std::count_if(made.cbegin(), made.cend(), isHeld), StringGridAccessible::MaxCachedCells);
+    EXPECT_TRUE(std::all_of(made.cend() - StringGridAccessible::MaxCachedCells / 2, made.cend(), isHeld));
+    EXPECT_EQ(idOf(iface->tableInterface()->cellAt((Passes - 1) * 1000, (Passes - 1) % 3)), made.back());
+
+    // A released cell asked for again is a new one with the same text, in the place of an older one.
+    QAccessibleInterface* again = iface->tableInterface()->cellAt(MaxRows - 1, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(idOf(again), lastId);
+    EXPECT_EQ(nameOf(again), QStringLiteral("last"));
     EXPECT_EQ(iface->cachedCellCount(), StringGridAccessible::MaxCachedCells);
 }
 
@@ -199,8 +230,10 @@
     resize(3, 3);
     QAccessibleTableInterface* t = table()->tableInterface();
     // Fetching two cells caches them, so the test can see which one is released.
-    ASSERT_NE(t->cellAt(2, 2), nullptr);
-    ASSERT_NE(t->cellAt(0, 0), nullptr);
+    const QAccessible::Id outsideId = idOf(t->cellAt(2, 2));
+    ASSERT_TRUE(isHeld(outsideId));
+    const QAccessible::Id insideId = idOf(t->cellAt(0, 0));
+    ASSERT_TRUE(isHeld(insideId));
     recorder.clear();
 
     // Rows 3 and 4 are added and column 2 removed; each count change sends one TableModelChanged
@@ -221,6 +254,51 @@
     // 2) is out of range.
     EXPECT_EQ(table()->cachedCellCount(), 1);
     EXPECT_EQ(t->cellAt(2, 2), nullptr);
+    // The one that remains is the very cell fetched above, and the other one is gone.
+    EXPECT_FALSE(isHeld(outsideId));
+    EXPECT_EQ(idOf(t->cellAt(0, 0)), insideId);
+}
+
+TEST_F(StringGridAccessibleTest, ShrinkingReleasesJustTheCellsBeyondTheNewEdges)
+{
+    resize(3, 3);
+    m_grid->setCell(2, 2, QStringLiteral("corner"));
+    QAccessibleTableInterface* t = table()->tableInterface();
+    // One cell that stays, one only in the last row, one only in the last column and one in both.
+    // The current cell comes last: it stays too, so no id freed below is the newest one.
+    const QAccessible::Id inner = idOf(t->cellAt(1, 1));
+    const QAccessible::Id inLastRow = idOf(t->cellAt(2, 1));
+    const QAccessible::Id inLastColumn = idOf(t->cellAt(1, 2));
+    const QAccessible::Id corner = idOf(t->cellAt(2, 2));
+    const QAccessible::Id current = idOf(t->cellAt(0, 0));
+    for (const QAccessible::Id id : {inner, inLastRow, inLastColumn, corner, current})
+        ASSERT_TRUE(isHeld(id));
+    EXPECT_EQ(table()->cachedCellCount(), 5);
+
+    // Without row index 2 both of its cells go, and the last column keeps its other cell.
+    m_grid->setRowCount(2);
+    EXPECT_FALSE(isHeld(inLastRow));
+    EXPECT_FALSE(isHeld(corner));
+    EXPECT_TRUE(isHeld(inLastColumn));
+    EXPECT_TRUE(isHeld(inner));
+    EXPECT_TRUE(isHeld(current));
+    EXPECT_EQ(table()->cachedCellCount(), 3);
+
+    m_grid->setColCount(2);
+    EXPECT_FALSE(isHeld(inLastColumn));
+    EXPECT_EQ(idOf(t->cellAt(1, 1)), inner);
+    EXPECT_EQ(idOf(t->cellAt(0, 0)), current);
+    EXPECT_EQ(table()->cachedCellCount(), 2);
+
+    // Growing back makes no cell by itself; the corner asked for again is a new cell with the text
+    // that the grid kept.
+    resize(3, 3);
+    EXPECT_EQ(table()->cachedCellCount(), 2);
+    QAccessibleInterface* again = t->cellAt(2, 2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(idOf(again), corner);
+    EXPECT_EQ(nameOf(again), QStringLiteral("corner"));
+    EXPECT_EQ(table()->cachedCellCount(), 3);
 }
 
 TEST_F(StringGridAccessibleTest, CellsReportTheirRowAndColumnHeadersMadeOnlyWhenAsked)
@@ -248,11 +326,23 @@
     EXPECT_EQ(cell->rowHeaderCells(), rowHeaders);
     // The cell with its row header and column header make three cached objects.
     EXPECT_EQ(table()->cachedCellCount(), 3);
+    const QAccessible::Id cellId = idOf(table()->tableInterface()->cellAt(MaxRows - 1, 2));
+    const QAccessible::Id rowHeaderId = idOf(rowHeaders.front());
+    const QAccessible::Id columnHeaderId = idOf(columnHeaders.front());
+    ASSERT_TRUE(isHeld(cellId));
+    ASSERT_TRUE(isHeld(rowHeaderId));
 
     // A header whose row is gone is released with the cells outside the counts; the column header
     // stays, beside the current cell the shrinking announced.
     m_grid->setRowCount(2);
     EXPECT_EQ(table()->cachedCellCount(), 2);
+    EXPECT_FALSE(isHeld(cellId));
+    EXPECT_FALSE(isHeld(rowHeaderId));
+    // Another cell of the column reports the header that stayed, so only that cell is new.
+    QAccessibleInterface* sameColumn = table()->tableInterface()->cellAt(1, 2);
+    ASSERT_NE(sameColumn, nullptr);
+    EXPECT_EQ(idOf(sameColumn->tableCellInterface()->columnHeaderCells().value(0)), columnHeaderId);
+    EXPECT_EQ(table()->cachedCellCount(), 3);
     // A new row header is made for row index 1, named from one as "Row 2".
     EXPECT_EQ(nameOf(table()->tableInterface()->cellAt(1, 0)->tableCellInterface()->rowHeaderCells().value(0)),
               QStringLiteral("Row 2"));
